When an armature file holds a bone, movement or armature that has no usable name, the log says only that one was skipped. It does not say which entry of the list it was, or whether the name was missing, empty or of the wrong type. For a repeated name, the log does not say which two entries clash. In a large exported file the author has to search by hand. Please make these warnings give the entry's position, the reason, and for repeated names the entry that was kept. The existing wording should stay recognisable, and what gets loaded must not change.

Bones, movements and armatures are all known by their "name", and all three are refused by the same condition: the entry is not an object, or hasString() finds no string under "name", or that string is empty. Whichever of these applies, the log gets one fixed sentence per kind, such as "a bone without a name is skipped". The condition knows more than the sentence tells.

The bigger loss is the position. Context identifies a place in the file by names, for example an armature and then a bone. That works well until the name itself is the faulty part. A nameless bone is reported in the context of its armature, and a nameless armature in the context of the whole file. The loops are range-based, so no index exists at the point where the warning is written.

Repeated names have a related weakness. The text "a second bone named 'hand' is skipped" does give the name, but the author then has two or more entries with that name and has to work out which one survived. The rule is that the first one wins, yet that is stated only in comments in the code, not in the log.

Take an armature 'nail' whose "bones" list is an object named "root" followed by an object that holds "nam": "hand". Today the second entry gives "a bone without a name is skipped" with the context "armature 'nail'". With the new behaviour the context becomes "armature 'nail', bones[1]" and the text becomes "a bone without a name is skipped: "name" is missing". The author can go straight to the misspelt key.

I write the position as the list's own key with an index in brackets, counted from 0. A phrase like "bone 2" would leave open whether counting starts at 0 or 1, and it could be taken for a name. The bracket form is the usual way to address a JSON array element, and "bones", "movements" and "armatures" are exactly the keys the author sees in the file. A small helper, entryPlace(), builds that string, so all three lists use one notation.

The shared name check goes into readEntryName(). It distinguishes four cases in order: the entry is not an object, "name" is missing, "name" is not a string, and "name" is empty. The order matters, because the lookup of "name" is only meaningful on an object, and the string can only be fetched once its type is known. The set of refused entries is the same as before, since the four cases together are the old condition taken apart.

The existing sentences probably matter to someone who searches logs, and tests may look for them with LogCapture::contains(). I therefore keep each one whole and append the reason after a colon. For repeated names I append the kept entry after a semicolon. A substring search for the old text still succeeds, and each skipped entry still produces one such line, so counts of those sentences also stay the same.

For an entry that does have a name, I do not want the position in its regular context. A fault inside the bone 'hand' is already easy to find by that name, and readBone() builds "bone 'hand'" from outer. If I passed a context with the position as outer, every such line would become longer and its established form would change. So readBone() and readArmature() receive the index separately and use it only for the name check, while readMovement() keeps getting the armature's context.

Naming the kept entry needs some care, because the position in the result is not the position in the file. With the bones "root", an entry without a name, "hand" and "hand" again, the kept "hand" has index 1 in a->bones but stands at bones[2]. Reporting boneIndex directly would point at the nameless entry. I therefore keep a vector of file positions that grows together with each list of kept entries, and look up the kept index in it. The last entry is then reported at bones[3], with bones[2] keeping the name.

An alternative is to search the JSON list again for the first entry with the same name. That goes wrong for armatures. If armatures[0] is called 'nail' but has no "bones" list, it is refused, and armatures[1] with the same name is kept. For a third 'nail' at armatures[2], a fresh search would blame armatures[0], which was never kept. The vector of positions is filled only when an armature is accepted, so it gives armatures[1].

The order of checks stays as it is in each loop. A bone is read completely before its name is compared, so faults inside a repeated bone are still logged. A movement is compared before it is read, so a repeated movement still produces no lines about its contents. For bones I keep filling boneIndex while reading, because the check relies on it and orderBones() rebuilds it afterwards. For movements I use getMovementIndex() where getMovement() is used now, as I need the index and not the pointer.

The cost is small. Each armature, bone and movement now builds one additional Context with a short position string, even when its name turns out to be fine. These are single entries of a file that is read as a whole, not something done per frame of playback, so I prefer the simple form to building the context only on failure. The position vectors live no longer than the function calls whose loops need them.

Nothing changes for callers. parseArmatureFile() keeps its signature, and the data manager and the tests that call it get the same armatures, bones and movements in the same order as today. It also still returns null when no armature is usable. The helpers and the extra index parameters stay inside the anonymous namespace, so the header does not have to change.

A test should capture the log and parse one file for each list. For nameless entries it should cover a number in place of an object, an object without "name", a numeric "name" and an empty one, and expect the matching reason along with the right index. For repeated names it should place a refused entry before the kept one, since that is where the file position and the kept index differ. It should also check that the original sentences still occur and that the loaded bones and movements are the expected ones.

@@ -27,6 +27,37 @@
 // exact.
 constexpr int kMaxDuration = 1000000;
 
+// Where an entry stands in one of the file's lists, for log lines about entries that a name cannot
+// tell apart. Positions count from 0, so the second bone is "bones[1]".
+std::string entryPlace(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the name that an armature, a bone or a movement is known by. Returns false, after logging
+// the reason, when there is none to use. what is the kind of entry with its article: "a bone".
+bool readEntryName(const json& j, const char* what, std::string& name, const Context& ctx)
+{
+    const char* reason = nullptr;
+    if (!j.is_object()) reason = "the entry is not an object";
+    else if (!j.contains("name")) reason = "\"name\" is missing";
+    else if (!animjson::hasString(j, "name")) reason = "\"name\" is not a string";
+    else if (j["name"].get<std::string>().empty()) reason = "\"name\" is empty";
+    if (reason) {
+        ctx.warn(std::string(what) + " without a name is skipped: " + reason);
+        return false;
+    }
+    name = j["name"].get<std::string>();
+    return true;
+}
+
+// Logs that the entry at ctx is skipped because an earlier one has its name. first is the place of
+// that earlier entry.
+void warnNameTaken(const char* kind, const std::string& name, const std::string& first, const Context& ctx)
+{
+    ctx.warn("a second " + std::string(kind) + " named '" + name + "' is skipped; " + first + " keeps the name");
+}
+
 // Names match exactly, including case. An unknown name leaves out as it was, so the caller's
 // default stands.
 bool parseEasing(const std::string& name, TweenEasing& out)
@@ -72,13 +103,9 @@
 
 // Returns false only for a bone without a usable name; other faults are logged and the bone is
 // kept.
-bool readBone(const json& j, BoneData& b, const Context& outer)
-{
-    if (!j.is_object() || !animjson::hasString(j, "name") || j["name"].get<std::string>().empty()) {
-        outer.warn("a bone without a name is skipped");
-        return false;
-    }
-    b.name = j["name"].get<std::string>();
+bool readBone(const json& j, size_t index, BoneData& b, const Context& outer)
+{
+    if (!readEntryName(j, "a bone", b.name, outer.with(entryPlace("bones", index)))) return false;
     Context ctx = outer.with("bone '" + b.name + "'");
     animjson::readString(j, "parent", b.parentName, ctx);
     animjson::readFloat(j, "x", b.x, ctx);
@@ -378,14 +405,10 @@
 }
 
 // Returns null when the armature has no name or no list of bones. An empty bone list is accepted.
-std::shared_ptr<ArmatureData> readArmature(const json& j, float frameRate, const Context& outer)
-{
-    if (!j.is_object() || !animjson::hasString(j, "name") || j["name"].get<std::string>().empty()) {
-        outer.warn("an armature without a name is skipped");
-        return nullptr;
-    }
+std::shared_ptr<ArmatureData> readArmature(const json& j, size_t index, float frameRate, const Context& outer)
+{
     auto a = std::make_shared<ArmatureData>();
-    a->name = j["name"].get<std::string>();
+    if (!readEntryName(j, "an armature", a->name, outer.with(entryPlace("armatures", index)))) return nullptr;
     a->sourceFile = outer.file;
     a->frameRate = frameRate;
     Context ctx = outer.with("armature '" + a->name + "'");
@@ -399,17 +422,23 @@
         ctx.warn("\"bones\" is missing or not a list; the armature is skipped");
         return nullptr;
     }
-    for (const json& bj : j["bones"]) {
+    const json& boneList = j["bones"];
+    // The file position of each bone kept so far; boneIndex counts only the kept ones.
+    std::vector<size_t> bonePlaces;
+    for (size_t i = 0; i < boneList.size(); ++i) {
         BoneData b;
-        if (!readBone(bj, b, ctx)) continue;
+        if (!readBone(boneList[i], i, b, ctx)) continue;
         // The first bone of a name wins. The index filled here serves this check and is rebuilt by
         // orderBones() once the order is final.
-        if (a->boneIndex.count(b.name)) {
-            ctx.warn("a second bone named '" + b.name + "' is skipped");
+        auto known = a->boneIndex.find(b.name);
+        if (known != a->boneIndex.end()) {
+            warnNameTaken("bone", b.name, entryPlace("bones", bonePlaces[known->second]),
+                          ctx.with(entryPlace("bones", i)));
             continue;
         }
         a->boneIndex[b.name] = a->bones.size();
         a->bones.push_back(std::move(b));
+        bonePlaces.push_back(i);
     }
     orderBones(*a, ctx);
 
@@ -418,21 +447,23 @@
         if (!list.is_array()) {
             ctx.warn("\"movements\" is not a list; the armature has no movement");
         } else {
-            for (const json& mj : list) {
+            // The file position of each movement kept so far.
+            std::vector<size_t> movementPlaces;
+            for (size_t i = 0; i < list.size(); ++i) {
+                Context place = ctx.with(entryPlace("movements", i));
                 MovementData m;
-                if (!mj.is_object() || !animjson::hasString(mj, "name") || mj["name"].get<std::string>().empty()) {
-                    ctx.warn("a movement without a name is skipped");
-                    continue;
-                }
-                m.name = mj["name"].get<std::string>();
+                if (!readEntryName(list[i], "a movement", m.name, place)) continue;
                 // Looks only at the movements accepted so far, so the first of a name wins here
                 // too.
-                if (a->getMovement(m.name)) {
-                    ctx.warn("a second movement named '" + m.name + "' is skipped");
+                int known = a->getMovementIndex(m.name);
+                if (known >= 0) {
+                    size_t first = movementPlaces[static_cast<size_t>(known)];
+                    warnNameTaken("movement", m.name, entryPlace("movements", first), place);
                     continue;
                 }
-                readMovement(mj, m, *a, ctx);
+                readMovement(list[i], m, *a, ctx);
                 a->movements.push_back(std::move(m));
+                movementPlaces.push_back(i);
             }
         }
     }
@@ -511,17 +542,22 @@
     }
     auto file = std::make_shared<ArmatureFileData>();
     file->file = fileName;
-    for (const json& aj : root["armatures"]) {
-        auto a = readArmature(aj, frameRate, ctx);
+    const json& list = root["armatures"];
+    // The file position of each armature kept so far.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto a = readArmature(list[i], i, frameRate, ctx);
         if (!a) continue;
-        bool dup = false;
+        size_t known = 0;
         // Compares with the armatures already kept, so the first of a name in the file stays.
-        for (const auto& other : file->armatures) dup |= other->name == a->name;
-        if (dup) {
-            ctx.warn("a second armature named '" + a->name + "' is skipped");
+        while (known < file->armatures.size() && file->armatures[known]->name != a->name) ++known;
+        if (known < file->armatures.size()) {
+            warnNameTaken("armature", a->name, entryPlace("armatures", places[known]),
+                          ctx.with(entryPlace("armatures", i)));
             continue;
         }
         file->armatures.push_back(std::move(a));
+        places.push_back(i);
     }
     if (file->armatures.empty()) {
         ctx.error("the file holds no usable armature");
